The dialog tests check too little of how the background presets respond to the mouse. Resizability is judged only by the cursor over the left edge, so a preset whose right, top or bottom edge behaves wrongly would still pass. Nothing drags an edge to see whether the size really changes, and nothing shows that dragging from the middle of the dialog leaves it in place. For all four background presets, please cover hovering over every edge and dragging the left, right and bottom edges outward. For the first preset, also cover a drag begun at the dialog's centre.

The test dialogBackgroundsAreNotResizable has four data rows, one for each of InitBg1 to InitBg4, and each row sends a single hover event at global (101, 200). That point is one pixel inside the left edge of a dialog placed at x 100. The test then compares whether the cursor differs from Qt::ArrowCursor with the resizable column. The name of the test speaks of the whole background, but the evidence comes from one side of it.

That matters because QBaseDrawWidget treats the sides separately. Its enumStretchPolicy distinguishes horizontal from vertical stretching, and CursorAndState has its own value for each side and corner. A preset that ends up with only vertical stretching would probably show an arrow at the left edge, and its row would pass as not resizable although its top and bottom edges resize. The opposite mistake, a player background that stretches only sideways, would also pass.

The second weakness is that a cursor is only a promise. No row presses a button on an edge, so a frame that shows the right cursor and then ignores the drag would satisfy the test. The same holds for a fixed background that shows an arrow but still resizes when it is pulled. I want the size itself compared, because the size is what the user sees change.

The third gap is in dialogFrameLook. It presses at (150, 128), moves by (20, 20) and expects the dialog at (120, 120). This proves that the top band moves the dialog, but a dialog that moves from any point of its surface would pass too. One more drag, begun well below the band, separates the two behaviours.

For the hover I keep the existing test and give it an edge column, so the presets and the sides multiply into sixteen rows. The alternative is a loop over the sides inside the test body. I prefer rows because a failure then names the preset and the edge, and because each row starts with a fresh QZVDialog. In a loop, the cursor left over from one side could hide a missing update on the next.

Written out by hand, those rows would be long and easy to get wrong, and the drag test needs nearly the same ones. I therefore build them in a helper, addEdgeRows, which takes a Qt::Edges value and adds a row for each preset and each requested side. The expected value is simply preset == 3, which says what the four present rows say: only the player's background resizes. The rows for preset 3 are called background 3 now, so the comment on the helper has to say that this preset is the player's.

The event points should come from the geometry instead of being typed in for each side. For a dialog at QRect(100, 100, 300, 200), the left point works out as (101, 200), exactly the point used today, so the present check survives unchanged. The right point is (398, 200), the top one (250, 101) and the bottom one (250, 298). QRect::right() and QRect::bottom() return the last pixel inside the rectangle, 399 and 299 here, so subtracting one keeps the same distance from the border on both sides. I compute the middle from width and height, because QRect::center() would round it to (249, 199).

For dragging I add a separate test instead of extending the hover one, since a wrong cursor and a wrong size are different faults and deserve different failures. It hovers at the edge first and then presses, moves by 20 pixels outward and releases. The hover is deliberate: a real pointer always arrives before it presses, and the frame probably picks its resize direction while the pointer moves. I pull outward so that a minimum size cannot stop the drag.

The assertions have to respect what I know of the frame. The parameters of moveEdges in QBaseDrawWidget are a rectangle and a global point, which suggests that the edge jumps to the pointer, but the drag might equally be applied as an offset. Pulling the left edge from 101 to 81 gives a width of 319 in the first case and 320 in the second. Both are correct behaviour for this test, so I only require the width to grow. The other dimension must stay exactly as it was, and for the fixed backgrounds both dimensions must.

As a worked example, take preset 3 with the bottom edge. The present lines never touch that edge, so whatever it does goes unnoticed. With the new rows the pointer hovers at (250, 298) and must show a resize cursor. In the drag test it is then pulled to (250, 318), after which the height must exceed 200 while the width stays at 300. For preset 1 the same pull must leave the size at 300 x 200.

I leave the top edge out of the drag rows on purpose. A press there may also fall inside the band that moves a dialog, and which of the two wins is a question about the frame's priorities, not about these presets. Hovering has no such conflict, so the top edge stays in the hover rows. The comment at the drag rows should say this, or the next reader will take the missing side for an oversight.

The table of preset functions now serves two tests, so it moves into applyBackground. That helper has to take a QZVDialog reference and not a QWidget one. The presets receive an untyped pointer and rely on the caller for the type, and QZVDialog has two bases, so the address handed over must be that of the QZVDialog object itself. Slot 0 stays null, and the comment that explains it moves along with the table.

In dialogFrameLook the three mouse events become one call to a dragMouse helper that sends the same press, move and release with the same buttons. After the dialog has reached (120, 120), a second drag starts at (220, 220), which is the centre of the 200 x 200 dialog and 100 pixels below its top. It also moves by (20, 20). If the whole surface dragged, the dialog would end at (140, 140), so the expected position of (120, 120) tells the two cases apart.

Nothing outside the tests has to change, and every present check stays, including the frameless flag and the translucency comparison, which now simply run once for each edge. The cost is more windows shown: sixteen for the hovering and twelve for the dragging, where four are shown today for the resizability check. I accept that, since each window is small and needs only a few events. What I still have to confirm by running the tests is that the synthetic edge drag goes through the frame's own resizing on the platform the tests use, as the drag by the top band already does for moving.

@@ -41,6 +41,8 @@
     void dialogFrameCornersStayFixed();
     void dialogBackgroundsAreNotResizable_data();
     void dialogBackgroundsAreNotResizable();
+    void dialogEdgesFollowDragging_data();
+    void dialogEdgesFollowDragging();
     void dialogFrameLook();
     void tabButtonIsCheckable();
     void boxTextColors_data();
@@ -59,6 +61,62 @@
 };
 
 namespace {
+
+// Applies the background preset with the given number, InitBg1 to InitBg4.
+void applyBackground(QZVDialog &dialog, int preset)
+{
+    // The table is indexed by preset number; slot 0 is null, and the data rows use only 1 to 4.
+    void (*const presets[])(void *) = {nullptr, QInitCtrlStyle::InitBg1, QInitCtrlStyle::InitBg2,
+                                       QInitCtrlStyle::InitBg3, QInitCtrlStyle::InitBg4};
+    presets[preset](&dialog);
+}
+
+// The global point halfway along an edge of the window, one pixel inside it.
+QPoint edgePoint(const QRect &geometry, Qt::Edge edge)
+{
+    const QPoint middle(geometry.left() + geometry.width() / 2,
+                        geometry.top() + geometry.height() / 2);
+    switch (edge) {
+    case Qt::LeftEdge:
+        return QPoint(geometry.left() + 1, middle.y());
+    case Qt::TopEdge:
+        return QPoint(middle.x(), geometry.top() + 1);
+    case Qt::RightEdge:
+        return QPoint(geometry.right() - 1, middle.y());
+    case Qt::BottomEdge:
+        return QPoint(middle.x(), geometry.bottom() - 1);
+    }
+    return middle;
+}
+
+// Adds one row for each background preset and each of the given edges. Only the player's
+// background, preset 3, is resizable by its edges.
+void addEdgeRows(Qt::Edges edges)
+{
+    const struct { const char *name; Qt::Edge edge; } table[] = {
+        {"left", Qt::LeftEdge}, {"top", Qt::TopEdge},
+        {"right", Qt::RightEdge}, {"bottom", Qt::BottomEdge}};
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<bool>("resizable");
+    for (int preset = 1; preset <= 4; ++preset) {
+        for (const auto &item : table) {
+            if (!edges.testFlag(item.edge))
+                continue;
+            const QString name = QStringLiteral("background %1, %2 edge")
+                                     .arg(preset).arg(QString::fromLatin1(item.name));
+            QTest::newRow(qPrintable(name)) << preset << int(item.edge) << (preset == 3);
+        }
+    }
+}
+
+// Presses the left button at one global point, moves to another and releases there.
+void dragMouse(QWidget &window, QPoint from, QPoint to)
+{
+    sendGlobalMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendGlobalMouse(window, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendGlobalMouse(window, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
 
 // Places and shows a window at fixed global coordinates and waits until it is exposed, so that
 // later global mouse events land at known points on it.
@@ -185,33 +243,57 @@
 
 void TestStylePresets::dialogBackgroundsAreNotResizable_data()
 {
-    QTest::addColumn<int>("preset");
-    QTest::addColumn<bool>("resizable");
-    QTest::newRow("background 1") << 1 << false;
-    QTest::newRow("background 2") << 2 << false;
-    QTest::newRow("background 4") << 4 << false;
-    // The player's background stays resizable by its edges.
-    QTest::newRow("player background") << 3 << true;
+    addEdgeRows(Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
 }
 
 void TestStylePresets::dialogBackgroundsAreNotResizable()
 {
     QFETCH(int, preset);
+    QFETCH(int, edge);
     QFETCH(bool, resizable);
     QZVDialog dialog;
-    // The table is indexed by preset number; slot 0 is null, and the data rows use only 1 to 4.
-    void (*const presets[])(void *) = {nullptr, QInitCtrlStyle::InitBg1, QInitCtrlStyle::InitBg2,
-                                       QInitCtrlStyle::InitBg3, QInitCtrlStyle::InitBg4};
-    presets[preset](&dialog);
+    applyBackground(dialog, preset);
     QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
     // Only the player background, preset 3, leaves the window opaque; the others set a translucent
     // background.
     QCOMPARE(dialog.testAttribute(Qt::WA_TranslucentBackground), preset != 3);
     showAt(dialog, QRect(100, 100, 300, 200));
-    // Global x 101 is one pixel inside the left edge of a dialog placed at x 100.
-    sendGlobalMouse(dialog, QEvent::MouseMove, QPoint(101, 200), Qt::NoButton, Qt::NoButton);
-    // Hovering the left edge shows a resize cursor only where the edges resize.
+    // For the left edge of a dialog placed at x 100 the point is (101, 200).
+    sendGlobalMouse(dialog, QEvent::MouseMove, edgePoint(dialog.geometry(), Qt::Edge(edge)),
+                    Qt::NoButton, Qt::NoButton);
+    // Hovering an edge shows a resize cursor only where the edges resize.
     QCOMPARE(dialog.cursor().shape() != Qt::ArrowCursor, resizable);
+}
+
+void TestStylePresets::dialogEdgesFollowDragging_data()
+{
+    // A press on the top edge may also fall in the band that moves a dialog, so that edge is
+    // checked by hovering only.
+    addEdgeRows(Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+}
+
+void TestStylePresets::dialogEdgesFollowDragging()
+{
+    QFETCH(int, preset);
+    QFETCH(int, edge);
+    QFETCH(bool, resizable);
+    QZVDialog dialog;
+    applyBackground(dialog, preset);
+    showAt(dialog, QRect(100, 100, 300, 200));
+    const QSize before = dialog.size();
+    const QPoint grab = edgePoint(dialog.geometry(), Qt::Edge(edge));
+    // Pulling outward makes the dialog larger, so no minimum size can stop the drag.
+    QPoint outward(0, 20);
+    if (edge != Qt::BottomEdge)
+        outward = QPoint(edge == Qt::LeftEdge ? -20 : 20, 0);
+    // The pointer reaches the edge before the button goes down, as a real one does.
+    sendGlobalMouse(dialog, QEvent::MouseMove, grab, Qt::NoButton, Qt::NoButton);
+    dragMouse(dialog, grab, grab + outward);
+    // Only a resizable dialog grows, and only in the direction of the drag.
+    const bool wider = resizable && outward.x() != 0;
+    const bool taller = resizable && outward.y() != 0;
+    QVERIFY(wider ? dialog.width() > before.width() : dialog.width() == before.width());
+    QVERIFY(taller ? dialog.height() > before.height() : dialog.height() == before.height());
 }
 
 void TestStylePresets::dialogFrameLook()
@@ -229,9 +311,11 @@
     showAt(dialog, QRect(100, 100, 200, 200));
     // The press at y 128 is 28 pixels below the top at 100, so it falls inside the band. Moving by
     // (20, 20) then takes the dialog from (100, 100) to (120, 120).
-    sendGlobalMouse(dialog, QEvent::MouseButtonPress, QPoint(150, 128), Qt::LeftButton, Qt::LeftButton);
-    sendGlobalMouse(dialog, QEvent::MouseMove, QPoint(170, 148), Qt::NoButton, Qt::LeftButton);
-    sendGlobalMouse(dialog, QEvent::MouseButtonRelease, QPoint(170, 148), Qt::LeftButton, Qt::NoButton);
+    dragMouse(dialog, QPoint(150, 128), QPoint(170, 148));
+    QCOMPARE(dialog.pos(), QPoint(120, 120));
+    // The same drag begun at the centre, 100 pixels below the top, is outside the band and leaves
+    // the dialog where it is.
+    dragMouse(dialog, QPoint(220, 220), QPoint(240, 240));
     QCOMPARE(dialog.pos(), QPoint(120, 120));
 }
 
